When a user drags out a zoom range in a chart pane, the pane draws two black marker lines, but nothing says which moments they stand for. The user has to read the range off the time scale, or release and look at what the zoom produced. Please show a time label at each marker while the range is displayed, in the format and box style of the cross cursor's time label. The labels should stay readable near the pane's edges and when the markers are close together. The markers and the cross cursor should look as they do today.

DrawZoomSelect puts one vertical line at the zoom start and one at the zoom end, and it stops there. The lines show how wide the selection is on screen but not what it covers. DrawCrossCursor, in contrast, already turns a position into a time and shows it in a filled, framed box. The chart therefore has the information, and the zoom overlay does not use it.

The time lookup in DrawCrossCursor is written inline. It checks that the position lies between 0 and scale->Count(), reads GetPosTime, formats the result in UTC as dd.MM.yyyy hh:mm:ss, and then fills, frames and fills in the box by hand. Copying that into DrawZoomSelect would leave two places where the format or the time zone could drift apart. I prefer to move the formatting, the size calculation and the box drawing into small file-local functions that both overlays call. They can live in an unnamed namespace, so the class declaration stays as it is.

The first real question is which position each label names. In ScaleEngine, SetZoomStartPos stores UnTranslateX(x - left_) - 1, while SetZoomEndPos and SetZoomDragEndPos store UnTranslateX(x - left_) without the subtraction. The start is therefore a column, and the end is one past the column under the mouse. A label that used the end value directly would be one column late compared with what the cross cursor reports at the same pixel. The end label has to use end - 1.

Here is an example with GetFirstColumn() at 200 and 50 visible columns. A press on column 10 and a drag to column 30 give start 10 and end 31. Today two bare lines appear at positions 10 and 31. With the new lines those two markers stay where they are, and the labels show the times of absolute positions 210 and 230.

A drag from right to left is a good check of that rule. With the press on column 30 and the mouse on column 10, start is 30 and end is 11, so the labels show positions 230 and 210. On release SwapSelectPos turns this into start 10 and end 31, and the labels show 210 and 230. The same two times appear before and after the release, so no special case for the direction is needed.

The mouse can leave the visible columns during a drag, for example over the two-pixel inset on the left or over a scale. The start or the end can then refer to a column that is not on screen, although the time scale may still know its time. A label for it would be pushed back to the edge and name something the user cannot see. I therefore label only columns from 0 to positions - 1, and a marker outside that range keeps its line without a text.

The existing early returns still apply. When the flag is off, when start equals end, or when there are no columns, nothing is drawn, and that includes the labels. When start and end differ by one from a press and a mouse on the same column, both labels show the same time, which is correct for a selection of one column.

For the vertical place I choose the top of the data area, directly below the caption. The cross cursor's time label rests on the bottom of the data rectangle, and both overlays can probably be active together, so a shared bottom row would let one cover the other. BodyTop(rect_) already gives the first row below the caption strip. If the caption leaves no rows at all, the body is empty and the labels are skipped.

Horizontally, each label is centred on its marker and then limited to the body. Suppose the body spans x 0 to 399 and a label is 140 pixels wide. A marker at x 30 would put the label's left edge at -40, so it moves to 0. A marker at x 390 would put it at 320, so it moves to 260 and ends exactly at 399. In a body narrower than the label, the left edge wins, and the beginning of the text, which is the date, stays in view.

Two markers close together need a second rule. With the same 140-pixel labels, markers at x 100 and 180 give boxes from 30 to 169 and from 110 to 249, which overlap. The end label then drops directly below the start label. With a body top of 16 and a label height of 16, the start label takes rows 16 to 31 and the end label takes rows 32 to 47. Merging both times into one label would avoid the second row, but it would lose the link between a time and its marker.

The marker lines themselves must not move. I put the present x calculation into a local lambda, because the label needs the same x as the line, and I keep its truncation and its half column offset unchanged. In the example in the comment, width 400 and 50 positions still give a column width of 8 and an offset of 4. Each line also keeps its three-pixel clip. The labels set their own clip afterwards, inside the same save and restore, so nothing leaks to the overlays drawn later.

The cross cursor has to come out pixel for pixel the same. Its time box has its top at rect_.bottom() - textHeight - 2 and its height is textHeight + 2. A size whose height is textHeight + 2, subtracted from the bottom, gives the same row. Its width stays the text's advance plus 8. I deliberately do not apply the edge limit to this label, because its place follows the mouse today and the request leaves the cross cursor alone.

A pane can exist without a chart, and a chart without a widget. The colour and the time scale belong to the widget side, so I ask for the scale only when both are present. Without a scale the markers appear as they do now. With one, the fill is GetAreasColor(), the same background the cross cursor's boxes use, and the pen is the markers' black.

A test should draw a pane with a time scale and an active selection and compare it with the same pane without labels. It should pin that the marker columns are unchanged below the labels, that the labels lie below the caption and within the data rectangle, and that two near markers give two stacked boxes. Other cases worth pinning are a leftward drag before and after release, an end outside the visible columns, and a pane without a chart. The cross cursor deserves an image comparison too, because its drawing now goes through the shared functions.

@@ -5,7 +5,8 @@
  * layer and to the engine. Draw uses the request stored by ComposeNextPaint once: when one is
  * stored, the layers draw between the AreaPicture's Begin and End, and the request is cleared
  * before they draw. The event handlers loop over copies of the layer list, so changes to the list
- * during a call do not disturb the loop.
+ * during a call do not disturb the loop. The zoom markers and the cross cursor label their times
+ * in the same format and the same kind of box.
  */
 #include "gx/Area.h"
 
@@ -32,6 +33,58 @@
 #include "util/QtCompat.h"
 
 namespace gx {
+
+namespace {
+
+// The time of an absolute position as the overlays show it; empty without a time scale and for a
+// position outside it. It is shown in UTC, so it does not depend on the machine's time zone.
+QString OverlayTime(const TimeScale* scale, int position) {
+    if (!scale || position < 0 || position >= scale->Count()) return QString();
+    return QDateTime::fromSecsSinceEpoch(scale->GetPosTime(position), Qt::UTC)
+        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The size of a time label's box: the text with 4 px on each side and 1 px above and below.
+QSize TimeLabelSize(const QFontMetrics& metrics, const QString& time) {
+    return QSize(metrics.horizontalAdvance(time) + 8, pf::FontHeight(metrics) + 2);
+}
+
+// A filled box with a one-pixel frame and the text in its middle, in the painter's pen.
+void DrawOverlayLabel(QPainter& painter, const QRect& box, const QColor& fill, const QString& text) {
+    painter.fillRect(box, fill);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// One end of the zoom selection: its marker's x and its time, empty when it gets no label.
+struct ZoomEnd {
+    int x;
+    QString time;
+};
+
+// The labels of the two zoom markers at the top of `body`, each centred on its marker. Leaves the
+// painter clipped to `body`.
+void DrawZoomTimes(QPainter& painter, const QRect& body, const QColor& fill, const ZoomEnd& start,
+                   const ZoomEnd& end) {
+    if (body.isEmpty()) return;
+    painter.setClipRect(body);
+    const QFontMetrics metrics(painter.font());
+    QRect placed;
+    for (const ZoomEnd* zoomEnd : {&start, &end}) {
+        if (zoomEnd->time.isEmpty()) continue;
+        QRect box(body.topLeft(), TimeLabelSize(metrics, zoomEnd->time));
+        // Near an edge the label moves sideways to stay whole. In a body narrower than the
+        // label, the beginning of the text stays in view.
+        const int lastLeft = body.right() + 1 - box.width();
+        box.moveLeft(std::max(body.left(), std::min(zoomEnd->x - box.width() / 2, lastLeft)));
+        // With the markers close together, the end's label goes below the start's.
+        if (box.intersects(placed)) box.moveTop(placed.bottom() + 1);
+        DrawOverlayLabel(painter, box, fill, zoomEnd->time);
+        placed = box;
+    }
+}
+
+}  // namespace
 
 // The caption's bottom is one row above its top, so it starts with zero height until SetRect or
 // Resize sizes it.
@@ -131,7 +184,8 @@
 
 void Area::DrawZoomSelect(QPainter& painter) const {
     // One marker at the start and one at the end position; while the selection is being
-    // dragged the end is the mouse's position.
+    // dragged the end is the mouse's position. Each marker has a label with its column's time
+    // below the caption, away from the cross cursor's time label at the bottom.
     const pf::ScaleEngine& e = *engine_;
     if (!e.GetFlag()) return;
     const int start = e.GetZoomStartPos();
@@ -142,13 +196,28 @@
     // Integer width per column. Example: width 400 and 50 positions give 8, so each marker sits 4
     // px right of its column's translated x.
     const int columnWidth = static_cast<int>(e.GetWidth()) / positions;
+    const auto markerX = [&](int position) {
+        return static_cast<int>(e.TranslateX(position) + e.GetLeft() + columnWidth * 0.5);
+    };
     painter.save();
     painter.setPen(QPen(Qt::black));
     for (int position : {start, end}) {
-        const int x = static_cast<int>(e.TranslateX(position) + e.GetLeft() + columnWidth * 0.5);
+        const int x = markerX(position);
         // The clip is 3 px wide around x, so the pen cannot paint outside the marker's strip.
         painter.setClipRect(QRect(x - 1, rect_.top(), 3, rect_.height()));
         painter.drawLine(x, rect_.top(), x, rect_.bottom());
+    }
+    const TimeScale* scale = chart_ && chart_->GetWidget() ? chart_->GetTimeScale() : nullptr;
+    if (scale) {
+        // A column outside the visible ones gets no label.
+        const auto columnTime = [&](int column) {
+            return column >= 0 && column < positions ? OverlayTime(scale, e.GetFirstColumn() + column)
+                                                     : QString();
+        };
+        const QRect body(QPoint(rect_.left(), BodyTop(rect_)), rect_.bottomRight());
+        // The engine's end is one past the column under the mouse, its start is the column itself.
+        DrawZoomTimes(painter, body, chart_->GetAreasColor(), ZoomEnd{markerX(start), columnTime(start)},
+                      ZoomEnd{markerX(end), columnTime(end - 1)});
     }
     painter.restore();
 }
@@ -182,9 +251,7 @@
     // centred on the mouse.
     const int scaleWidth = std::max(metrics.horizontalAdvance(price) + 6, LRScale::nWidth);
     QRect box(scaleLeft, mouse.y() - textHeight / 2 - 1, scaleWidth, textHeight + 2);
-    painter.fillRect(box, fill);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, price);
+    DrawOverlayLabel(painter, box, fill, price);
 
     // The time of the position under the mouse, at the bottom.
     const TimeScale* scale = chart_->GetTimeScale();
@@ -192,16 +259,12 @@
     // The offset under the mouse plus the first visible column gives the absolute position;
     // positions outside the time scale get no time label.
     const int position = engine_->GetFirstColumn() + column;
-    if (scale && position >= 0 && position < scale->Count()) {
-        // The time is shown in UTC, so it does not depend on the machine's time zone.
-        const QString time = QDateTime::fromSecsSinceEpoch(scale->GetPosTime(position), Qt::UTC)
-                                 .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        const int w = metrics.horizontalAdvance(time) + 8;
+    const QString time = OverlayTime(scale, position);
+    if (!time.isEmpty()) {
+        const QSize size = TimeLabelSize(metrics, time);
         // Centred on the mouse's x, resting on the data rectangle's bottom.
-        QRect tbox(mouse.x() - w / 2, rect_.bottom() - textHeight - 2, w, textHeight + 2);
-        painter.fillRect(tbox, fill);
-        painter.drawRect(tbox.adjusted(0, 0, -1, -1));
-        painter.drawText(tbox, Qt::AlignCenter, time);
+        const QRect tbox(QPoint(mouse.x() - size.width() / 2, rect_.bottom() - size.height()), size);
+        DrawOverlayLabel(painter, tbox, fill, time);
     }
     painter.restore();
 }
